The InstanceListTest table only places new instances, by depth or at the end. InstanceList_Remove runs just to empty the list once a case is finished, and nothing is checked after it. Broken links, a wrong count or a misplaced later insertion after a removal would go unnoticed.

Please cover instances that leave the list, and instances that leave and go in again at the same or another depth. Include a repeated removal, lists with appended or NaN entries, and a list that is emptied and refilled.

Each Step today carries a depth and an append flag, and every step makes a new CInstance that joins the list. The only call to InstanceList_Remove is the loop that drains the list at the end of a case, after the last expectation. A removal that left a stale i_prev or miscounted could therefore pass as long as list.head kept advancing to null.

Removal matters to insertion because of how the list finds a place. SInstanceList keeps a note of entries placed out of depth order since it was last empty, and an ordered list is searched from the tail, while the rule stays that an instance goes before the first greater sort depth. Removing entries is where that note could go wrong, so the useful checks are insertions that follow a removal, as well as the state right after one.

I extend the existing table rather than write a separate test, because the loop already reads the list in both directions and compares the count. A step gains an optional earlier instance, which first leaves the list, and a flag saying that it stays out. Both have defaults, so rows such as {5, false} keep their meaning. Two small helpers, Remove and Reinsert, keep the new rows readable. An operation enum would also work, but it would force every present row to be rewritten for no gain in coverage.

Two things in the present code assume that each step makes one instance. The comment says the list reads back as step indices, which stops being true once a step can reuse or remove an instance, so the numbers become those of the instances in the order they are made. The count is compared with c.steps.size(), which would also be wrong: three insertions and one removal are four steps but leave two entries. Comparing with c.order.size() gives the right number there, and in a row of pure insertions the expected order has one entry per step, so that check is as strict as before.

One example is the row with depths 2 and 3 inserted, then 9 and 1 appended. After instances 0 and 1 leave, the list holds 9 and 1, still out of order. Inserting 5 must put it before 9, giving {4, 2, 3}. If removals wrongly cancelled the note about appended entries, a search from the tail would stop at 1 and put 5 last. The present table has no such sequence, since its appended row goes straight from 9 and 1 to inserting 5.

Going in again has its own traps. With depths 1 and 5, moving instance 0 to depth 9 and then inserting 3 and 7 must give {2, 1, 3, 0}. If instance 0 kept its old sort depth of 1, a search from the tail would place 7 behind it. Three instances at depth 5, with the first one taken out and inserted again at 5, must read {1, 2, 0}, because equal depths follow insertion order and the returning instance is now the latest.

The remaining rows take out the head, a middle entry and the tail before inserting more, remove the same instance twice, remove a NaN entry, and refill a list that was emptied after appends. The second removal must do nothing, so order and count stay at two entries. I deliberately do not assert the value of the out-of-order note itself: the table should pin the resulting order, links and count, not the moment at which that internal field is reset. The drain loop stays, so no instance is still linked when it is destroyed.

@@ -13,10 +13,17 @@
 struct Step {
     float depth;
     bool append;  // joined at the end, as the deactivated list is built
+    int earlier = -1;     // an instance made by an earlier step, which first leaves the list
+    bool leaves = false;  // that instance stays out
 };
 
-// Each instance goes in before the first one whose depth is greater; the list reads back as the
-// indices of the steps in list order.
+Step Remove(int instance) { return {0, false, instance, true}; }
+// Takes the instance out and inserts it again by the given depth.
+Step Reinsert(int instance, float depth) { return {depth, false, instance}; }
+
+// Each instance goes in before the first one whose depth is greater, also after others have left;
+// the list reads back as the numbers of the instances, counted from 0 in the order they are made
+// (Remove and Reinsert make none).
 TEST(InstanceListTest, InsertionByDepthGoesBeforeTheFirstGreaterDepth) {
     struct Case {
         const char* name;
@@ -32,12 +39,31 @@
         {"a NaN depth", {{3, false}, {kNaN, false}, {2, false}, {4, false}}, {2, 0, 1, 3}},
         // Appended entries are out of order: the first greater depth is searched from the head.
         {"after appended entries", {{9, true}, {1, true}, {5, false}}, {2, 0, 1}},
+        {"head, middle and tail removed",
+         {{1, false}, {2, false}, {3, false}, {4, false}, {5, false}, Remove(0), Remove(2), Remove(4),
+          {3, false}, {5, false}, {1, false}},
+         {7, 1, 5, 3, 6}},
+        {"removed twice", {{2, false}, {1, false}, {3, false}, Remove(0), Remove(0)}, {1, 2}},
+        {"back at the same depth", {{5, false}, {5, false}, {5, false}, Reinsert(0, 5)}, {1, 2, 0}},
+        {"back at another depth", {{1, false}, {5, false}, Reinsert(0, 9), {3, false}, {7, false}}, {2, 1, 3, 0}},
+        {"a NaN depth removed", {{3, false}, {kNaN, false}, Remove(1), {2, false}, {4, false}}, {2, 0, 3}},
+        // The appended entries stay out of order when the ordered ones before them leave.
+        {"appended entries left over",
+         {{2, false}, {3, false}, {9, true}, {1, true}, Remove(0), Remove(1), {5, false}},
+         {4, 2, 3}},
+        {"emptied and refilled",
+         {{9, true}, {1, true}, Remove(0), Remove(1), {5, false}, {2, false}, {5, false}},
+         {3, 2, 4}},
     };
     for (const Case& c : cases) {
         SInstanceList list;
         std::deque<CInstance> instances;
         for (const Step& step : c.steps) {
-            CInstance& instance = instances.emplace_back(0, 0, int32_t(instances.size()), -1, false);
+            if (step.earlier >= 0) InstanceList_Remove(list, &instances[step.earlier]);
+            if (step.leaves) continue;
+            CInstance& instance = step.earlier >= 0
+                ? instances[step.earlier]
+                : instances.emplace_back(0, 0, int32_t(instances.size()), -1, false);
             instance.i_depth = step.depth;
             if (step.append) {
                 instance.i_sortdepth = step.depth;  // as its last placement by depth left it
@@ -51,7 +77,7 @@
         for (CInstance* i = list.tail; i; i = i->i_prev) backwards.insert(backwards.begin(), i->i_id);
         EXPECT_EQ(order, c.order) << c.name;
         EXPECT_EQ(backwards, c.order) << c.name;
-        EXPECT_EQ(list.count, int32_t(c.steps.size())) << c.name;
+        EXPECT_EQ(list.count, int32_t(c.order.size())) << c.name;
         while (list.head) InstanceList_Remove(list, list.head);
     }
 }
